When a broken download is resumed by range, the rest must be proven to belong to the saved bytes and be reported as one body. Today a 206 with matching byte positions is joined even if its ETag or Last-Modified names another body, or if Content-Range is repeated. A Last-Modified date is also trusted for resuming when the body changed moments before the response was sent. Such cases should fetch the whole body again, so that no package mixes two versions. Progress of a rest sent in chunks should also keep climbing instead of falling back at each chunk.

The purpose of resuming is that the caller ends up with one body, as if the connection had never broken. Two things have to hold for that: the bytes that arrive later must come from the same body as the saved ones, and the events must count on from them. I find a gap in each, and both concern how the rest is joined to what was saved.

JudgeResponse accepts a 206 as the rest on its numbers alone. It checks that Content-Range starts where the request asked, ends at the offered length and states that length as the complete size. If a Content-Length is present, it must equal the size of the rest. The validator stored in the offer is not compared with anything in the 206.

The validator does go out with the range request, as If-Range, so a careful server answers a changed body with a 200. That leaves the whole decision to the server. A server or intermediary that ignores If-Range can send the end of a new body, and if that body has the same length as the old one, the numbers all match.

Take an offer of 1000 bytes with ETag "a" and a request from byte 400. The answer is a 206 with "bytes 400-999/1000", Content-Length 600 and ETag "b". Under the present lines every numeric test passes and the result is BodyRole::Rest, so 400 bytes of one version are followed by 600 bytes of another. Under the new lines NamesSameBody compares "b" with "a", fails, and the result is BodyRole::StartOver.

The comparison has to use the header of the same kind as the stored validator. The offer keeps a single string, which is either a strong ETag or a Last-Modified date, and IsStrongTag tells the two apart by the quotes. I compare the text exactly. A 206 that answers a strong "a" with W/"a" therefore starts over, which is right because a weak tag does not vouch for individual bytes.

A 206 that carries no header of that kind must still pass. It is accepted today, and its silence contradicts nothing; the server has been given If-Range and has chosen to answer with a range. Rejecting it would turn working resumes into full downloads. The check therefore refuses only a head that names a different validator.

The offer has a related weakness when it falls back on Last-Modified. That date has a grain of one second, so a body replaced twice within one second keeps the same date, and comparing dates cannot reveal the second replacement. OfferOf currently takes any non-empty Last-Modified. HTTP treats such a date as strong only when the response's own Date is sufficiently later.

I use a margin of 60 seconds, which also absorbs a small difference between the clocks behind the two headers. With Last-Modified at 10:00:00 and Date at 10:00:20, the present lines make an offer, while the new lines make none and a broken download starts again from its first byte. With Date at 10:01:00 the offer stands, because the comparison is strictly less than. A Last-Modified later than Date also yields no offer.

If Date is missing or one of the dates cannot be read, there is nothing to compare, and I keep accepting Last-Modified as today. For reading the dates I use ParseCookieDate, which already handles the usual HTTP date form. Its name speaks of cookies, but a second date parser here would be worse than a slightly odd name. A strong ETag is chosen first, so the margin does not affect it.

ValidatorsOf looks like a ready source for the validator, since it returns the strong ETag and Last-Modified of a response. However, it also drops values that do not fit on a header line, which would quietly change which bodies offer a resume, and it knows nothing of the margin. I would rather keep the choice in one local function, RangeValidator, with the ETag rule unchanged.

Content-Range is looked up with Find, which yields a single value, so a second, contradictory line goes unnoticed. AnnouncedLength already refuses repeated Content-Length lines, even when they agree. The same rule suits Content-Range, so I move it into SoleValue and use it for both headers. Content-Length keeps its results: a missing or repeated line gives no length, and a transfer coding still rules one out.

The progress gap appears when the rest arrives chunked. The reader treats each chunk as a read of its own, with its own onBodyStart and a running total that begins again at zero. CheckHead sets offset_ once, to the count saved before the rest began. With 400 of 1000 bytes saved and two chunks of 300, the caller sees progress reach 700 during the first chunk, then fall back and end at 700 again during the second.

The remedy is to set offset_ in onBodyStart, where each read begins. For a rest it becomes the current saved_, so the second chunk starts from 700 and ends at 1000. The assignment must precede the early return for a caller without onBodyStart, because such a caller may still follow progress. This relies on the reader raising onBodyStart before it writes the read's bytes, which its documented event order suggests but which I should check. A whole body keeps an offset of zero, so its chunks are still reported separately, and a rest still raises a start and an end per chunk. CheckHead then no longer needs to touch offset_.

Tests should pin the 206 with a different ETag, one with a different Last-Modified, one that omits the validator and is still a rest, and one with two Content-Range lines. For offers, they should cover a Date 59 and 60 seconds after Last-Modified, a missing Date, and a recent date beside a strong ETag. A transfer test should resume at 400 with two chunks of 300 and expect the last progress value to be 1000, also when the caller sets only onBodyProgress. A rest with a Content-Length should report the same numbers as before.

@@ -5,15 +5,18 @@
  * allows; NextRange turns that offer and the saved count into the next range; JudgeResponse weighs
  * each head against both. BodyTransfer keeps that state across requests: BeginRequest before each
  * request, CheckHead on each final head, its Forward writer for the bytes, and Finish after the
- * read.
+ * read. A rest is joined to the saved bytes only when its head does not name another body than the
+ * offer does, and its progress runs on from the saved count however many chunks it comes in.
  */
 #include "web/Resume.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "system/Error.h"
 #include "texts/Texts.h"
+#include "web/Cookies.h"
 #include "web/WireText.h"
 
 namespace vel::web {
@@ -38,19 +41,77 @@
     return n;
 }
 
+// The value of a header that may come on one line only; nullopt when it is missing or repeated.
+std::optional<std::string_view> SoleValue(const ResponseHead& head, std::string_view name) {
+    // FindAll returns every line, so two lines fail even when they agree.
+    const auto values = head.FindAll(name);
+    if (values.size() != 1) return std::nullopt;
+    return values.front();
+}
+
 // The one Content-Length of a response without a transfer coding.
 std::optional<std::uint64_t> AnnouncedLength(const ResponseHead& head) {
-    // A transfer coding means no length at all. Two Content-Length lines fail even when they
-    // agree, because FindAll returns both.
+    // A transfer coding means no length at all.
     if (head.Find("Transfer-Encoding") != nullptr) return std::nullopt;
-    const auto values = head.FindAll("Content-Length");
-    if (values.size() != 1) return std::nullopt;
-    return ParseCount(TrimBlanks(values.front()));
+    const auto value = SoleValue(head, "Content-Length");
+    return value ? ParseCount(TrimBlanks(*value)) : std::nullopt;
 }
 
 // Same rule as ReceiveResponse's: only a 2xx without Location hands its body on.
 bool Accepted(const ResponseHead& head) {
     return head.status >= 200 && head.status < 300 && head.Find("Location") == nullptr;
+}
+
+// Only a quoted ETag counts as strong, so W/"x" fails the front-quote test.
+bool IsStrongTag(std::string_view tag) { return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"'; }
+
+// How long a body must have stood unchanged when its response was sent, for its Last-Modified to
+// name its bytes.
+constexpr std::chrono::seconds kSettleTime{60};
+
+// Whether the body changed so shortly before the response that its Last-Modified may name two bodies.
+bool ChangedJustBefore(const ResponseHead& head, std::string_view modified) {
+    // The date has a grain of one second: a body changed again within that second keeps it. The
+    // minute also covers two clocks slightly apart. Without two readable dates there is nothing to
+    // compare, and Last-Modified is taken at its word.
+    const std::string* date = head.Find("Date");
+    if (date == nullptr) return false;
+    const auto sent = ParseCookieDate(*date);
+    const auto changed = ParseCookieDate(modified);
+    return sent && changed && *sent < *changed + kSettleTime;
+}
+
+// What may name the bytes of a range: the strong ETag, else a Last-Modified that has settled.
+std::optional<std::string> RangeValidator(const ResponseHead& head) {
+    const std::string* tag = head.Find("ETag");
+    if (tag != nullptr && IsStrongTag(*tag)) return *tag;
+    // A weak ETag ("W/...") may not name the bytes of a range: Last-Modified stands in for it.
+    const std::string* modified = head.Find("Last-Modified");
+    if (modified == nullptr || modified->empty() || ChangedJustBefore(head, *modified)) return std::nullopt;
+    return *modified;
+}
+
+// Whether the one Content-Range runs from `from` to the end of a body of `length` bytes.
+bool CoversRest(const ResponseHead& head, std::uint64_t from, std::uint64_t length) {
+    const auto value = SoleValue(head, "Content-Range");
+    const auto range = value ? ParseContentRange(*value) : std::nullopt;
+    return range && range->first == from && range->last + 1 == length && range->complete == length;
+}
+
+// Whether Content-Length is absent or gives the rest's size. Alongside Transfer-Encoding,
+// AnnouncedLength yields nullopt and the answer is no.
+bool AnnouncesRest(const ResponseHead& head, std::uint64_t rest) {
+    if (head.Find("Content-Length") == nullptr) return true;
+    const auto length = AnnouncedLength(head);
+    return length && *length == rest;
+}
+
+// Whether the head leaves open or confirms that its body is the one `validator` names.
+bool NamesSameBody(const ResponseHead& head, const std::string& validator) {
+    // The quotes tell an ETag from a date; only the header of the same kind can be compared. A
+    // head without it passes, since the server was given the validator in If-Range.
+    const std::string* named = head.Find(IsStrongTag(validator) ? "ETag" : "Last-Modified");
+    return named == nullptr || *named == validator;
 }
 
 // Picks the largest unit that divides evenly: 1 << 30 gives "1" in gigabytes, 3145728 gives "3" in
@@ -67,18 +128,13 @@
 std::string CeilingText(std::uint64_t ceiling) { return Text(TextId::PackageOverCeiling, {SizeText(ceiling)}); }
 
 std::optional<ResumeOffer> OfferOf(const ResponseHead& head) {
-    // Only a quoted ETag counts as strong, so W/"x" fails the front-quote test and Last-Modified
-    // is tried instead.
+    // All three are needed: ranges served, a length announced, a validator fit for a range.
     if (!head.HasToken("Accept-Ranges", "bytes")) return std::nullopt;
     const auto length = AnnouncedLength(head);
     if (!length) return std::nullopt;
-    // A weak ETag ("W/...") may not name the bytes of a range: Last-Modified stands in for it.
-    const std::string* tag = head.Find("ETag");
-    if (tag != nullptr && tag->size() >= 2 && tag->front() == '"' && tag->back() == '"')
-        return ResumeOffer{*length, *tag};
-    const std::string* modified = head.Find("Last-Modified");
-    if (modified != nullptr && !modified->empty()) return ResumeOffer{*length, *modified};
-    return std::nullopt;
+    auto validator = RangeValidator(head);
+    if (!validator) return std::nullopt;
+    return ResumeOffer{*length, std::move(*validator)};
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
@@ -106,29 +162,24 @@
     // When a range was asked, any status but 200 or 206 starts over, including a refusal such as
     // 404. So does a missing offer or a redirect.
     if (head.status != 206 || !offer || head.Find("Location") != nullptr) return BodyRole::StartOver;
-    const std::string* value = head.Find("Content-Range");
-    const auto range = value ? ParseContentRange(*value) : std::nullopt;
-    // With an offer of 1000 bytes and 400 asked from, only "bytes 400-999/1000" is the exact rest.
-    // "bytes 400-799/1000" starts over.
-    if (!range || range->first != asked->from || range->last + 1 != offer->length || range->complete != offer->length) {
-        return BodyRole::StartOver;
-    }
-    // Content-Length may be absent. When it is present it must be the rest's size, 600 in the
-    // example; alongside Transfer-Encoding, AnnouncedLength yields nullopt and the body starts
-    // over.
-    if (head.Find("Content-Length") != nullptr) {
-        const auto length = AnnouncedLength(head);
-        if (!length || *length != offer->length - asked->from) return BodyRole::StartOver;
-    }
-    return BodyRole::Rest;
+    // With an offer of 1000 bytes and 400 asked from, only "bytes 400-999/1000" is the exact rest,
+    // and 600 its only Content-Length; "bytes 400-799/1000" starts over. The numbers alone do not
+    // tell a changed body of the same length, so a validator in the head must match the offer's.
+    const bool rest = CoversRest(head, asked->from, offer->length) &&
+                      AnnouncesRest(head, offer->length - asked->from) && NamesSameBody(head, offer->validator);
+    return rest ? BodyRole::Rest : BodyRole::StartOver;
 }
 
 // The lambdas capture this, which is why copying is deleted. outer_ is a reference, so the
 // caller's events must outlive the transfer. With 400 saved, a rest's progress of 100 reaches the
-// caller as 500.
+// caller as 500. A chunked rest is one read per chunk, each counted from zero by the reader: after
+// a first chunk of 300, the second one's progress of 100 reaches the caller as 800.
 BodyTransfer::BodyTransfer(BodyWriter& into, const BodyEvents& events, std::uint64_t ceiling)
     : into_(into), outer_(events), ceiling_(ceiling) {
     events_.onBodyStart = [this](std::int32_t total) {
+        // Set for every read, and before the return below: progress needs it even when the caller
+        // does not listen for the start. A whole body keeps the reader's own count of each read.
+        offset_ = role_ == BodyRole::Rest ? saved_ : 0;
         if (!outer_.onBodyStart) return;
         outer_.onBodyStart(role_ == BodyRole::Rest ? Clamp32(offer_->length) : total);
     };
@@ -162,13 +213,10 @@
     }
     // A refused response raises its status line in the reader; what was saved stays as it was.
     if (!Accepted(head)) return;
-    if (role_ == BodyRole::Rest) {
-        offset_ = saved_;
-        return;
-    }
+    // The saved bytes and their offer stay; onBodyStart notes where each read of the rest begins.
+    if (role_ == BodyRole::Rest) return;
     // Goes through Forward, so saved_ drops to 0 and a failing writer is recorded.
     if (saved_ > 0) writer_.Restart();
-    offset_ = 0;
     offer_ = OfferOf(head);
 }
 
